The tray tests never put a meeting in front of the service. The test for the join item says that the notes payload is sent only with a next meeting, yet it checks only the click without one. A tray that never sent the payload would still pass. Please cover a running meeting: the payload goes out once on a join click, and stops once the meeting has gone. Also check that the menu picks up the calendar after an appointments event, keeps its meeting lines while a recording is starting, and loses them on the next full update.

The join test has a name that promises two halves: the notes payload is sent with a next meeting, and it is not sent without one. The present body covers only the second half. It clicks `join_meeting` on a tray that has no meeting, then expects `events` to be empty and `f.calls` to hold just `"show"`. If the join action lost its emit altogether, both expectations would still hold, so the more valuable half of the promise is unguarded.

The cause lies in the fixture. Its constructor takes no arguments and starts from an empty `TrayConnections c`, and nothing in a test can reach the `calendar` connection through it. The service documents that without a calendar the menu has no meeting lines. So a tray built by this fixture has no next meeting, and the missing half cannot be written until a test can supply one.

The smallest way in is an optional constructor argument. `Fixture` takes a `std::shared_ptr<MeetingCalendar>` that defaults to null, and moves it into `c.calendar`. A plain `Fixture f;` still compiles and still leaves the connection empty. I prefer this to always connecting a calendar that holds nothing, because then the tests would quietly stop covering the case of no calendar at all, which is a different input from a calendar whose scheduler is not running.

The calendar itself is an abstract class with one function, so a small `FakeCalendar` is enough. It returns whatever the test last stored with `set`, and it starts as `std::nullopt`, which the interface defines as "no scheduler runs". It needs a mutex. A scheduled update runs on the tray's own thread and asks the calendar from there, while the test replaces the meetings from the main thread. `FakeIcon` guards its menus for the same kind of reason.

The meeting needs some care with time, since the service decides by the real clock which meeting is next. A meeting in the future would work, but its line could change if its start passed during the test. `running_meeting` therefore starts five minutes ago and ends in an hour. Clicked at 10:05:00 UTC, it gives `start_time` ending in `T10:00:00Z` and `end_time` ending in `T11:05:00Z`. For the length of a test it stays under way, and its label has no reason to change. Midnight should not matter either, because picking the next meeting takes only the meetings and the instant, not a time zone.

The times must be RFC 3339 text, because meetings whose times do not parse are dropped. I format them with `gmtime_r` and `std::strftime`, which needs only `<ctime>`. I avoid `std::format` for time points, since its support depends on the standard library version. The meeting carries no link, so the join click has nothing to open and the recorded calls stay down to `"show"`.

For the join test I keep the existing half as it is and only give the event sink a name, `record`, so that a second fixture can share it. The second half builds `met` with a calendar that holds the running meeting and calls `update_tray_menu` once. No icon is needed there, because a full update fills the meeting cache even without one. It then reads the next entry and checks that title, event key and attendee names match the meeting that went in.

The expected event text is `to_json(next->payload).dump()`. It starts with `{"title":"Design review","eventKey":"event-1"`, since `to_json` documents that key order and the sink receives compact JSON with the keys as the emitter wrote them. I count the recorded events that end in this text and expect exactly one. I deliberately do not pin the event's name or its target window, because I would be writing both from a guess. The payload is what the test's name speaks about.

Take the two inputs side by side. Without a meeting, a click on `join_meeting` gives no events and `{"show"}`, both today and afterwards. With "Design review" running, the present test has no way to ask the question. Under the new lines, `sent()` is 1 and `met.calls` is `{"show"}`. A join action that forgot the payload would make `sent()` 0 and fail there.

There is one more case worth pinning in the same test. A menu can still be open when its meeting disappears from the calendar, so a late click on the join item is realistic. After `calendar->set(std::nullopt)` and another full update, the click should behave as it does with no meeting: `sent()` stays at 1 and the calls become `{"show", "show"}`. This also shows that a full update clears the cached meeting instead of keeping an old one.

The menu needs its own test, because the join click says nothing about what the user sees. The header makes two promises that belong together: a full update computes everything afresh, while a menu for a change under way uses the cached meetings. I compare whole menus with what `build_tray_menu` returns for the expected state and meetings. That avoids copying labels into this file, and it catches a missing or extra entry anywhere in the menu.

The sequence separates the two promises. Two menus arrive from the creation while no scheduler runs, and the last must equal the bare stopped menu. Then the calendar gets the meeting and an appointments event is emitted. The third menu must equal the stopped menu with that meeting, and must differ from the bare one. Next the calendar is emptied before `set_tray_intermediate_state` asks for `starting`. That menu must still have the meeting, because it comes from the cache. The final `update_tray_menu` must give the bare menu again.

Threads are the main risk of flakiness. Creating the icon schedules an update on the tray's thread, and if it landed late it could replace a menu that the test is about to check. The test therefore waits until two menus have arrived before it goes on, and until a third has arrived after the event. `wait_for_menus` polls at 5 ms for up to 200 rounds, like the loops elsewhere in these tests, and returns a bool, so a missing update fails at the `ASSERT_TRUE` and not in a confusing comparison later.

`last_menu` returns a copy taken under the icon's mutex, so no comparison reads `menus` while another thread extends it. Before the first menu it gives an empty model. `recording_line` would not serve here, since the meeting lines come before the recording section and would take its place at the front. Everything stays inside this test file and uses only what the tray headers already declare, so the service itself is untouched.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <ctime>
 #include <mutex>
 
 #include "support/log_capture.hpp"
@@ -45,6 +47,10 @@
     // those come before it. Before the first menu the result is an empty string.
     std::lock_guard lock(mutex);
     return menus.empty() ? "" : menus.back().front().label;
+  }
+  shell::MenuModel last_menu() {
+    std::lock_guard lock(mutex);
+    return menus.empty() ? shell::MenuModel{} : menus.back();
   }
   std::size_t count() {
     std::lock_guard lock(mutex);
@@ -61,6 +67,44 @@
   std::string title = "unset";
   bool visible = false;
 };
+
+// The scheduler's calendar as a test sets it; at first no scheduler runs. The tray also reads it
+// from its own thread, hence the lock.
+class FakeCalendar : public MeetingCalendar {
+ public:
+  std::optional<std::vector<UpcomingMeeting>> upcoming_meetings(Instant) override {
+    std::lock_guard lock(mutex_);
+    return meetings_;
+  }
+  void set(std::optional<std::vector<UpcomingMeeting>> meetings) {
+    std::lock_guard lock(mutex_);
+    meetings_ = std::move(meetings);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::vector<UpcomingMeeting>> meetings_;
+};
+
+// A meeting that began five minutes ago and goes on for an hour, so that it stays under way for
+// the whole test. It has no link, so joining it opens nothing.
+UpcomingMeeting running_meeting() {
+  const auto rfc3339 = [](std::chrono::system_clock::time_point at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc));
+  };
+  const auto now = std::chrono::system_clock::now();
+  UpcomingMeeting meeting;
+  meeting.title = "Design review";
+  meeting.start_time = rfc3339(now - 5min);
+  meeting.end_time = rfc3339(now + 1h);
+  meeting.attendee_names = {"First attendee", "Second attendee"};
+  meeting.event_key = "event-1";
+  return meeting;
+}
 
 // Plays the recorder, onboarding, model and dictation services for one TrayService. A test sets
 // the flags and results, clicks through handle_tray_menu_event and then reads calls, which holds
@@ -83,9 +127,11 @@
   // use still exist.
   std::unique_ptr<TrayService> tray;
 
-  Fixture() {
+  // Without a calendar the tray knows of no meetings.
+  explicit Fixture(std::shared_ptr<MeetingCalendar> calendar = nullptr) {
     app.add_window(window);
     TrayConnections c;
+    c.calendar = std::move(calendar);
     c.recording_active = [this] { return active.load(); };
     c.recording_paused = [this] { return paused.load(); };
     c.onboarding_completed = [this] { return completed; };
@@ -130,6 +176,13 @@
   // Runs before the members are torn down, so the tray is shut down while all that its callbacks
   // touch is still there.
   ~Fixture() { tray->shutdown(); }
+
+  // Waits for scheduled updates until the icon has been given `count` menus; false when they do
+  // not come.
+  bool wait_for_menus(std::size_t count) {
+    for (int i = 0; i < 200 && icon->count() < count; ++i) std::this_thread::sleep_for(5ms);
+    return icon->count() >= count;
+  }
 
   TrayIconFactory factory() {
     // The click handler is dropped, since the tests call handle_tray_menu_event themselves. The
@@ -290,13 +343,42 @@
   std::vector<std::string> events;
   // Writes each event as "window event data" in one string, so a stray event would show its target
   // and content in the failure text.
-  f.app.set_event_sink([&](std::string_view window, std::string_view event, const nlohmann::json&, std::string_view data) {
+  const auto record = [&](std::string_view window, std::string_view event, const nlohmann::json&, std::string_view data) {
     events.push_back(std::string(window) + " " + std::string(event) + " " + std::string(data));
-  });
+  };
+  f.app.set_event_sink(record);
   // No meeting has been given to the tray, so the click still shows the window but emits nothing.
   f.tray->handle_tray_menu_event(f.app, "join_meeting");
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(f.calls, std::vector<std::string>{"show"});
+
+  // With a running meeting the same click also sends its payload. The update fills the meeting
+  // cache without an icon.
+  const UpcomingMeeting meeting = running_meeting();
+  const auto calendar = std::make_shared<FakeCalendar>();
+  calendar->set(std::vector{meeting});
+  Fixture met(calendar);
+  met.app.set_event_sink(record);
+  met.tray->update_tray_menu(met.app);
+  const auto next = met.tray->current_next_meeting_menu().next;
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->payload.title, meeting.title);
+  EXPECT_EQ(next->payload.event_key, meeting.event_key);
+  EXPECT_EQ(next->payload.attendee_names, meeting.attendee_names);
+  const std::string data = " " + to_json(next->payload).dump();
+  const auto sent = [&] {
+    return std::count_if(events.begin(), events.end(), [&](const std::string& e) { return e.ends_with(data); });
+  };
+  met.tray->handle_tray_menu_event(met.app, "join_meeting");
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(met.calls, std::vector<std::string>{"show"});
+
+  // A late click, after the meeting has gone, sends nothing more.
+  calendar->set(std::nullopt);
+  met.tray->update_tray_menu(met.app);
+  met.tray->handle_tray_menu_event(met.app, "join_meeting");
+  EXPECT_EQ(sent(), 1);
+  EXPECT_EQ(met.calls, (std::vector<std::string>{"show", "show"}));
 }
 
 TEST(TrayService, listeners_and_loop_are_installed_once_and_the_tooltip_waits_for_the_icon) {
@@ -329,6 +411,33 @@
   EXPECT_EQ(f.icon->count(), before + 1);
 }
 
+TEST(TrayService, meeting_lines_follow_the_calendar_and_stay_in_intermediate_menus) {
+  test::TempDir runtime;
+  test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
+  const auto calendar = std::make_shared<FakeCalendar>();
+  Fixture f(calendar);
+  ASSERT_TRUE(f.tray->create_system_tray(f.app, f.factory()).ok());
+  // The creation's own menu and its scheduled update, both while no scheduler runs.
+  ASSERT_TRUE(f.wait_for_menus(2));
+  const shell::MenuModel bare = build_tray_menu(TrayRecordingState::stopped, true, NextMeetingMenu{});
+  EXPECT_EQ(f.icon->last_menu(), bare);
+
+  calendar->set(std::vector{running_meeting()});
+  f.app.emit("vantiro-appointments-updated", nlohmann::json::array());
+  ASSERT_TRUE(f.wait_for_menus(3));
+  const NextMeetingMenu meetings = f.tray->current_next_meeting_menu();
+  ASSERT_TRUE(meetings.next.has_value());
+  EXPECT_EQ(f.icon->last_menu(), build_tray_menu(TrayRecordingState::stopped, true, meetings));
+  EXPECT_NE(f.icon->last_menu(), bare);
+
+  // The calendar is emptied first, so only the cache can still supply the meeting here.
+  calendar->set(std::nullopt);
+  f.tray->set_tray_intermediate_state(f.app, TrayRecordingState::starting);
+  EXPECT_EQ(f.icon->last_menu(), build_tray_menu(TrayRecordingState::starting, true, meetings));
+  f.tray->update_tray_menu(f.app);
+  EXPECT_EQ(f.icon->last_menu(), bare);
+}
+
 TEST(TrayService, a_failed_icon_installs_nothing) {
   test::TempDir runtime;
   test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().string());
